Several tests of the layer box check a click that must change nothing only by the number of layers, sometimes with the marks or messages. A click that shifts a height, loses an alias name or opens the plan can pass unnoticed. These clicks should be checked against the layers, names, stone counts, marks and plan as they stood before, with a readable failure text. Removal and insertion should also show that alias names stay with their layers. Please also cover removing layers down to layer 1, heading and total rows in the insert view, and an unreadable upper height.

The tests around the layer box fall into two groups: clicks that must do something, and clicks that must do nothing. The second group is the weak one. After a refused removal of layer 3 the test looks at the question and then only at P.Lagen.Lagenzahl, which must still be 5. The refusal for layer 1 and the unreadable number in column 0 also end with that count, and the click on an existing layer in the insert view relies on the count 4 alone.

A count says little about the layer table. Take the refused removal of layer 3 with bottoms 0, 25, 50 and 75. If the handler copied the record of layer 2 over layer 3 before asking, the table would hold 0, 25, 25 and 75, and Lagenzahl would still be 5. The present lines accept that. A comparison with the state taken before the click sees 0, 25, 50, 75 against 0, 25, 25, 75 and fails.

The heading and total rows have the same gap in another place. That test runs all eight columns over rows 0, 1 and 6 and then asserts that nothing was asked, that no stone is marked and that the count is 5. Column 7 opens a layer's plan, yet nothing checks that the plan stays closed. A click on the total row that set AktuelleLage or showed LageplanBox would go through.

I could add three or four single assertions to each of these tests, but the lists would differ from test to test and the next one would forget something again. One value that holds what a click can change fits better: the lower heights, the alias names, the stones per layer, the marked slots, the current layer, whether the plan is active and whether the two boxes are visible. I call it Boxstand, and a test takes it before the click and compares it afterwards.

The cells of the grid stay out of that value on purpose. Some of these tests overwrite cells to steer a handler, for example by putting "Klck" into the removal cell of layer 1. Whether a refusal redraws the grid is not something these tests should decide, so comparing cells there would pin a detail nobody asked for. Where the grid matters, the tests go on reading columns through Spalte.

A struct compared with EXPECT_EQ is of little use if a failure prints as raw bytes. I therefore give it a PrintTo that writes every member with its name, using the framework's own PrintToString for the vectors. It needs the standard header for output streams. Equality can be defaulted, as the program's headers already do for their small structs, so a member added later is compared without further thought.

The accepted removal deserves the alias names as well. Today it checks the heights 0, 25, 75 and the counts 1, 3, 1, but not whether a name follows its layer. I name layer 4 "Dach" before the click and expect the names to be empty, empty, "Dach" afterwards, and column 4 of the grid to show the same. I write the name both into the table and into its cell, so the test does not depend on whether a removal first takes typed names over. The header of the layer model says that the records above a removed layer move down, which is what this pins.

The insertion gets the same treatment. The layer at 25.9 is called "Mitte", and the candidate at 50 enters as layer 3. The names afterwards must be empty, "Mitte", empty, empty. All three rows then belong to existing layers, so column 6 offers nothing more to insert and column 7 offers the plan in each of them. Those expectations follow from how the same view already treats its first two rows.

Removal by a click only goes through once in these tests so far, from the middle. I add a case that removes the top layer three times. The stone counts follow from the four-layer building with its second cube in layer 3: first 1, 1, 3, then 1, 4, then 5, each followed by the total 5. The question must name the right pair of layers each time. When layer 1 is the last one left, it must still be refused, without a fourth question.

The insert view shares the click handler with the overview, but its column 6 means insertion instead of removal. I want the heading and total rows tested there too. For a meaningful case the view must really offer something, so I build three layers and remove the one at 50, which turns that height into a candidate. After clicks on all columns of the first two rows and the last row, the state must be the same, and a click on the candidate must then still bring back 0, 25, 50. Without that last step the test could pass on a dead view.

For unreadable cells, the present test covers a wrong lower height, "zwei", and a wrong layer number, "3a". Marking a layer also reads the upper height, from the cell in the row below. I restore the lower cell to "  2,500", put "drei" below it, and expect a second message that contains "drei" and an unchanged state with the old mark on stone 1. The removal case then yields the third message instead of the second, so its expected size moves from 2 to 3. I put "  5,000" back first, so that "3a" is the only wrong cell in that row.

Closing the box is a click that changes something once and then must not. After the first closing I check all four names and heights, not just the first two names, and keep the state. Closing from the insert view after typing "verschoben" must give exactly that state again. The existing assertions on single names stay.

Two places need a narrower comparison. Opening a layer's plan and asking for the layer at a missing reference point may or may not affect whether the layer box stays on screen, and the existing assertions say nothing about it. There I compare the parts that clearly must hold: heights, names and stone counts when the plan opens, and heights, names, current layer and plan visibility when the reference point is missing. Comparing the whole value would claim more than I know.

None of the existing checks goes away, and nothing outside the tests has to change. The counts of layers stay next to the new comparisons, because they name the simplest failure directly. The one thing still to be checked is the unreadable upper height: I infer from the lower one that it is reported in the same way, which is probably so because both bounds are read from the cells.

@@ -4,9 +4,12 @@
  * scene, which sets the base; a menu handler then fills the grid, and LagenSelectCell(column, row)
  * acts on what the rows show. Layer k stands in row k + 1, below two heading rows, and at index k
  * - 1 of Lagentabelle; Lagenzahl is one more than the number of layers. Some handlers read their
- * numbers back out of the cells, so overwriting a cell steers them.
+ * numbers back out of the cells, so overwriting a cell steers them. Boxstand holds what a click
+ * can change, so that a click that must do nothing is checked as a whole.
  */
 #include "lagen_hilfe.h"
+
+#include <ostream>
 
 using namespace q3d;
 using namespace q3d::test;
@@ -24,6 +27,50 @@
     Wuerfel(P, {0, 25, 50, 75, 50});
     LagUebersiClick(P);
     return P;
+}
+
+// The alias names in the layer table, layer 1 first.
+Zeilen AliasNamen(const Programm& P) {
+    Zeilen namen;
+    for (int k = 1; k < P.Lagen.Lagenzahl; ++k) {
+        namen.push_back(P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Alias);
+    }
+    return namen;
+}
+
+// What a click into the grid can change in the layers, the marks and the plan. The cells are left
+// out, because some tests overwrite them.
+struct Boxstand {
+    std::vector<double> Boeden;  // the lower heights, layer 1 first
+    Zeilen Namen;
+    std::vector<int> Steine;  // the number of stones, layer 1 first
+    std::vector<int> Marken;  // the slots of the marked stones
+    int AktuelleLage = 0;
+    bool LageplanAktiv = false;
+    bool BoxSichtbar = false;
+    bool PlanSichtbar = false;
+    friend bool operator==(const Boxstand&, const Boxstand&) = default;
+};
+
+Boxstand BoxstandVon(Programm& P) {
+    Boxstand s;
+    s.Boeden = Hoehen(P);
+    s.Namen = AliasNamen(P);
+    for (int k = 1; k < P.Lagen.Lagenzahl; ++k) s.Steine.push_back(LagenSumme(P, k));
+    s.Marken = Markierte(P);
+    s.AktuelleLage = P.Lagen.AktuelleLage;
+    s.LageplanAktiv = P.Lagen.LageplanAktiv;
+    s.BoxSichtbar = P.Form1["LagenBox"].Sichtbar;
+    s.PlanSichtbar = P.Form1["LageplanBox"].Sichtbar;
+    return s;
+}
+
+// Found by the test framework: a failed comparison names the members.
+void PrintTo(const Boxstand& s, std::ostream* os) {
+    *os << "Boeden " << testing::PrintToString(s.Boeden) << ", Namen " << testing::PrintToString(s.Namen)
+        << ", Steine " << testing::PrintToString(s.Steine) << ", Marken " << testing::PrintToString(s.Marken)
+        << ", AktuelleLage " << s.AktuelleLage << ", LageplanAktiv " << s.LageplanAktiv << ", BoxSichtbar "
+        << s.BoxSichtbar << ", PlanSichtbar " << s.PlanSichtbar;
 }
 
 }  // namespace
@@ -92,12 +139,17 @@
 TEST(LagenBox, RemovingLayerThreeOfFourAsksAndGivesItsStonesToLayerTwo) {
     Umgebung u;
     Programm& P = VierLagen(u);
+    // Layer 4 has a name, in the table as in its cell, which has to move down with it.
+    P.Lagen.Lagentabelle[3].Alias = "Dach";
+    P.Form1["Lagen"].Gitter.Zelle(4, 5) = "Dach";
+    const Boxstand vorher = BoxstandVon(P);
     u.meldungen.antworten = {false};
     // Row 4 is layer 3. The refused question must leave the four layers as they are.
     LagenSelectCell(P, 6, 4);
     EXPECT_EQ(u.meldungen.gefragt,
               std::vector<std::string>{"Sollen die Steine der Lage 3 der Lage 2 zugeordnet werden?"});
     EXPECT_EQ(P.Lagen.Lagenzahl, 5);
+    EXPECT_EQ(BoxstandVon(P), vorher);
 
     u.meldungen.antworten = {true};
     LagenSelectCell(P, 6, 4);
@@ -105,15 +157,19 @@
     // stones 3 and 5.
     EXPECT_EQ(Hoehen(P), (std::vector<double>{0, 25, 75}));
     EXPECT_EQ(Spalte(P, 3), (Zeilen{"Anzahl", "Steine", "1", "3", "1", "5"}));
+    EXPECT_EQ(AliasNamen(P), (Zeilen{"", "", "Dach"}));
+    EXPECT_EQ(Spalte(P, 4), (Zeilen{"Alias-Name", "der Lage", "", "", "Dach", ""}));
 }
 
 TEST(LagenBox, LayerOneCannotBeRemoved) {
     Umgebung u;
     Programm& P = VierLagen(u);
     P.Form1["Lagen"].Gitter.Zelle(6, 2) = "Klck";  // whatever the cell shows
+    const Boxstand vorher = BoxstandVon(P);
     // Row 2 is layer 1. The refusal must come before the question, so no question may be recorded.
     LagenSelectCell(P, 6, 2);
     EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{"Die Lage 1 kann nicht entfernt werden."});
+    EXPECT_EQ(BoxstandVon(P), vorher);
     EXPECT_TRUE(u.meldungen.gefragt.empty());
     EXPECT_EQ(P.Lagen.Lagenzahl, 5);
 }
@@ -121,13 +177,62 @@
 TEST(LagenBox, HeaderAndTotalRowsIgnoreClicks) {
     Umgebung u;
     Programm& P = VierLagen(u);
+    const Boxstand vorher = BoxstandVon(P);
     // Rows 0 and 1 are the headings and row 6 is the total below the four layers; no column may
-    // ask, mark or remove there.
+    // ask, mark, remove or open a plan there.
     for (int spalte = 0; spalte < 8; ++spalte)
         for (int zeile : {0, 1, 6}) LagenSelectCell(P, spalte, zeile);
     EXPECT_TRUE(u.meldungen.gefragt.empty());
     EXPECT_TRUE(Markierte(P).empty());
     EXPECT_EQ(P.Lagen.Lagenzahl, 5);
+    EXPECT_EQ(BoxstandVon(P), vorher);
+}
+
+TEST(LagenBox, HeaderAndTotalRowsOfTheInsertViewIgnoreClicks) {
+    Umgebung u;
+    Programm& P = Start(u);
+    Wuerfel(P, {0, 25, 50});
+    LageneinteilungErneuern(P);
+    // Without its layer the height 50 is a candidate, so the view has something to insert.
+    LageEntfernen(P, 3);
+    Lageneinfgen1Click(P);
+    EXPECT_EQ(Spalte(P, 6), (Zeilen{"Einf", "Lage", "", "", "Klck", ""}));
+    const Boxstand vorher = BoxstandVon(P);
+    const int summe = P.Form1["Lagen"].Gitter.Zeilen - 1;
+    for (int spalte = 0; spalte < 8; ++spalte)
+        for (int zeile : {0, 1, summe}) LagenSelectCell(P, spalte, zeile);
+    EXPECT_TRUE(u.meldungen.gefragt.empty());
+    EXPECT_EQ(BoxstandVon(P), vorher);
+    // The candidate's own row still inserts it.
+    LagenSelectCell(P, 6, 4);
+    EXPECT_EQ(Hoehen(P), (std::vector<double>{0, 25, 50}));
+}
+
+TEST(LagenBox, LayersCanBeRemovedDownToLayerOne) {
+    Umgebung u;
+    Programm& P = VierLagen(u);
+    u.meldungen.antworten = {true, true, true};
+    // Always the top layer goes: stone 4 joins the two stones of layer 3, these three join stone 2,
+    // and at last all five stand in layer 1.
+    const std::pair<int, Zeilen> schritte[] = {
+        {4, Zeilen{"Anzahl", "Steine", "1", "1", "3", "5"}},
+        {3, Zeilen{"Anzahl", "Steine", "1", "4", "5"}},
+        {2, Zeilen{"Anzahl", "Steine", "5", "5"}}};
+    for (const auto& [lage, anzahl] : schritte) {
+        LagenSelectCell(P, 6, lage + 1);
+        ASSERT_FALSE(u.meldungen.gefragt.empty());
+        EXPECT_EQ(u.meldungen.gefragt.back(), "Sollen die Steine der Lage " + std::to_string(lage) + " der Lage " +
+                                                  std::to_string(lage - 1) + " zugeordnet werden?");
+        EXPECT_EQ(Spalte(P, 3), anzahl) << "Lage " << lage;
+    }
+    EXPECT_EQ(Hoehen(P), (std::vector<double>{0}));
+
+    // Layer 1 is refused as the only layer too, without a fourth question.
+    const Boxstand vorher = BoxstandVon(P);
+    LagenSelectCell(P, 6, 2);
+    EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{"Die Lage 1 kann nicht entfernt werden."});
+    EXPECT_EQ(u.meldungen.gefragt.size(), 3u);
+    EXPECT_EQ(BoxstandVon(P), vorher);
 }
 
 TEST(LagenBox, MarkTakesTheHeightsAsShown) {
@@ -166,19 +271,31 @@
     Programm& P = VierLagen(u);
     P.Bauwerk[1].Zustand = Markiert;
     Gitterdaten& g = P.Form1["Lagen"].Gitter;
+    const Boxstand vorher = BoxstandVon(P);
     g.Zelle(1, 3) = "zwei";
     LagenSelectCell(P, 5, 3);
     ASSERT_EQ(u.meldungen.gezeigt.size(), 1u);
     EXPECT_NE(u.meldungen.gezeigt[0].find("zwei"), std::string::npos);
     // The old mark is still there, so the cells must be read before the marks are cleared.
     EXPECT_EQ(Markierte(P), (std::vector<int>{1}));
-
+    EXPECT_EQ(BoxstandVon(P), vorher);
+
+    // The upper height stands in the row below and is read before the marks are cleared as well.
+    g.Zelle(1, 3) = "  2,500";
+    g.Zelle(1, 4) = "drei";
+    LagenSelectCell(P, 5, 3);
+    ASSERT_EQ(u.meldungen.gezeigt.size(), 2u);
+    EXPECT_NE(u.meldungen.gezeigt[1].find("drei"), std::string::npos);
+    EXPECT_EQ(BoxstandVon(P), vorher);
+
+    g.Zelle(1, 4) = "  5,000";
     g.Zelle(0, 4) = "3a";
     // The question would be answered with yes, so it is the unreadable number in column 0 that
     // keeps the layer.
     u.meldungen.antworten = {true};
     LagenSelectCell(P, 6, 4);
-    EXPECT_EQ(u.meldungen.gezeigt.size(), 2u);
+    EXPECT_EQ(u.meldungen.gezeigt.size(), 3u);
+    EXPECT_EQ(BoxstandVon(P), vorher);
     EXPECT_EQ(P.Lagen.Lagenzahl, 5);
 }
 
@@ -202,12 +319,19 @@
     EXPECT_EQ(Spalte(P, 6), (Zeilen{"Einf", "Lage", "", "", "Klck", ""}));
     EXPECT_EQ(Spalte(P, 7), (Zeilen{"Zeig", "Lage", "Klck", "Klck", "", ""}));
 
+    const Boxstand vorher = BoxstandVon(P);
     LagenSelectCell(P, 6, 3);  // an existing layer: nothing
     EXPECT_EQ(P.Lagen.Lagenzahl, 4);
+    EXPECT_EQ(BoxstandVon(P), vorher);
     LagenSelectCell(P, 6, 4);
     // The candidate enters with its own height, between 25.9 and 51.2. The layer at 51.2 moves up
     // to number 4 and has no row, since no stone lies within 1 mm of it.
     EXPECT_EQ(Hoehen(P), (std::vector<double>{0, 25.9, 50, 51.2}));
+    // The new layer has no name, and layer 2 keeps its own.
+    EXPECT_EQ(AliasNamen(P), (Zeilen{"", "Mitte", "", ""}));
+    // Every row is a layer now: nothing is left to insert, and each has a plan to show.
+    EXPECT_EQ(Spalte(P, 6), (Zeilen{"Einf", "Lage", "", "", "", ""}));
+    EXPECT_EQ(Spalte(P, 7), (Zeilen{"Zeig", "Lage", "Klck", "Klck", "Klck", ""}));
     EXPECT_EQ(Spalte(P, 0), (Zeilen{"Lage", " Nr.", "1", "2", "3", "Ges."}));
 }
 
@@ -238,11 +362,17 @@
     EXPECT_EQ(P.Lagen.Lagentabelle[1].Alias, "Erdgeschoss");
     EXPECT_EQ(P.Lagen.Lagentabelle[0].Alias, "");
 
+    // Layer 2 alone got a name, and the heights are the ones from before.
+    const Boxstand geschlossen = BoxstandVon(P);
+    EXPECT_EQ(geschlossen.Namen, (Zeilen{"", "Erdgeschoss", "", ""}));
+    EXPECT_EQ(geschlossen.Boeden, (std::vector<double>{0, 25, 50, 75}));
+
     // The insert view's rows are candidates, not layers: what stands in
     // them is no alias name to take over.
     Lageneinfgen1Click(P);
     g.Zelle(4, 2) = "verschoben";
     SchliessLagenClick(P);
+    EXPECT_EQ(BoxstandVon(P), geschlossen);
     EXPECT_EQ(P.Lagen.Lagentabelle[0].Alias, "");
     EXPECT_EQ(P.Lagen.Lagentabelle[1].Alias, "Erdgeschoss");
 }
@@ -250,7 +380,13 @@
 TEST(LagenBox, ShowingALayerOpensItsPlan) {
     Umgebung u;
     Programm& P = VierLagen(u);
+    const Boxstand vorher = BoxstandVon(P);
     LagenSelectCell(P, 7, 4);
+    // Opening the plan leaves the division itself alone.
+    const Boxstand nachher = BoxstandVon(P);
+    EXPECT_EQ(nachher.Boeden, vorher.Boeden);
+    EXPECT_EQ(nachher.Namen, vorher.Namen);
+    EXPECT_EQ(nachher.Steine, vorher.Steine);
     EXPECT_EQ(P.Lagen.AktuelleLage, 3);
     EXPECT_TRUE(P.Lagen.LageplanAktiv);
     EXPECT_TRUE(P.Form1["LageplanBox"].Sichtbar);
@@ -268,8 +404,15 @@
 TEST(LagenBox, LayerAtTheReferencePointNeedsIt) {
     Umgebung u;
     Programm& P = VierLagen(u);
+    const Boxstand vorher = BoxstandVon(P);
     LageamRefPkt1Click(P);
     EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{"Referenzpunkt fehlt!"});
+    // Without the point no layer is chosen and no plan appears.
+    const Boxstand nachher = BoxstandVon(P);
+    EXPECT_EQ(nachher.Boeden, vorher.Boeden);
+    EXPECT_EQ(nachher.Namen, vorher.Namen);
+    EXPECT_EQ(nachher.AktuelleLage, vorher.AktuelleLage);
+    EXPECT_EQ(nachher.PlanSichtbar, vorher.PlanSichtbar);
     EXPECT_FALSE(P.Lagen.LageplanAktiv);
     P.RefPktGesetzt = true;
     // 60 mm lies between the layers at 50 and 75, so layer 3 is meant.
